The host symbols test exists to tell whether the library's transfers bind to the host's ReadFile or WriteFile, but it fails to say so when they do. If both are taken over, the test stops at the pixel count comparison, before it checks the commands that reached the camera and the host call counts. If only WriteFile is taken over, the first query waits forever for an answer. The host's WriteFile is also never shown to count its calls. A takeover should end the test in bounded time and be reported as one, with both host functions proven to count beforehand.

The test rests on two counters, host_reads and host_writes, which must still be 0 once the library has talked to the simulated camera. Those two checks name the fault directly, yet they are the last lines of the body, behind a row of ASSERT_EQ lines that each return on failure. So I first need to know what the body does when the fault it looks for is really there.

Suppose both functions are taken over. The host's ReadFile fills its buffer with 0x42, as the probe shows, so zanGetCameraModel gives 0x4242 instead of 0x0059 and zanGetBuildNumber gives 16962 instead of 1234. Those are EXPECT lines, so the body goes on. The exposure command never reaches the camera, so last_readout returns no pixels, and the assertion compares 0 with 3072 and returns. The out_log check, zanClose and both counter checks are never reached. The log shows wrong numbers and an empty readout, but nothing says that the host's functions ran.

The case where only WriteFile is taken over is worse. The model query that zanOpen sends goes to the host, the camera sees nothing, and the library's own ReadFile waits for an answer that never comes. Transfers have no time limit by default, so the test hangs inside zanOpen instead of failing.

There is also a gap in the premise. The body calls the host's ReadFile once and checks the 0x42 byte, but it never calls the host's WriteFile. A final host_writes of 0 is only evidence if a call to that function would have raised the counter, and nothing in the test establishes that.

For the lost verdict I turn HostSymbols into a fixture and put the two counter checks in TearDown, which GoogleTest runs even when a fatal assertion ends the body. Changing the ASSERT lines into EXPECT lines would also let the body reach its end, but some of them guard what follows: same_pixels reads as many values as the expected vector holds, so the size comparison has to stay fatal. Keeping the suite name HostSymbols and the test name means that the full name of the test stays the same.

The probes move to SetUp and now cover both functions. Each probe is followed by exchange(0) on its counter, which must return 1. That proves the counter moves and clears it for the library's part in one step. With today's program SetUp reads 1 and 1, and TearDown reads 0 and 0. With both functions taken over, TearDown finds both counters above 0 and says which function the library used, whatever the body did before.

For the hang, SetUp calls zanSetTimeout with a NULL handle, which sets the limit for handles opened later and covers their model query too. I take kTransferLimitMs from BareDevice, 10000 ms, because it is already chosen to be ample for any answer of the simulated camera and short of a test's time limit. A limit alone would still let each later query wait its own 10 seconds, so the body also asserts that zanGetLastError is ZAN_SUCCESS right after zanOpen. It is 0 only when every camera opened and answered, so a lost model query ends the body after one limit. The setting belongs to the library and not to one handle, so TearDown puts it back to 0.

Two more lines are in the wrong place. The out_log count is the check that shows whether commands reached the camera, so it belongs before the fatal pixel count comparison. In the full takeover it then reports 0 against 5, where today it reports nothing. zanClose can go directly after zanReadPixels, because the remaining checks only ask the testbed. That way a failed pixel comparison no longer leaves the handle open while the testbed is torn down. Closing sends nothing to the camera, so the expected count remains 5.

If only ReadFile is taken over, the commands do arrive, the count of 5 holds, and the pixels read are all 0x4242, so same_pixels fails and TearDown blames the host's ReadFile. What the test should pin down is therefore the same in the three cases: it ends, and it names the function. For a correctly bound library each existing expectation keeps its value, and the new ones follow from the documented results of zanSetTimeout and zanGetLastError.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Calls that reached the host's functions; the fixture sets them back to 0
+// after its own probes, so what is left is the library's doing.
 std::atomic<int> host_reads{0};
 std::atomic<int> host_writes{0};
 
@@ -38,18 +40,41 @@
 
 namespace {
 
-TEST(HostSymbols, HostReadFileAndWriteFileDoNotTakeOverTheLibrarysTransfers) {
-  // The host's own calls reach the host's functions, as they must.
-  UCHAR probe[2] = {};
-  ULONG moved = 0;
-  ASSERT_EQ(ReadFile(nullptr, probe, sizeof probe, &moved, nullptr), 1);
-  ASSERT_EQ(probe[0], 0x42);
-  host_reads = 0;
+// The verdict on the host's functions falls in TearDown, so a test body cut
+// short by a failed assertion still tells whether the library called them.
+class HostSymbols : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The host's own calls reach the host's functions, as they must, and are
+    // counted: otherwise a count of 0 would prove nothing.
+    UCHAR probe[2] = {};
+    ULONG moved = 0;
+    ASSERT_EQ(WriteFile(nullptr, probe, sizeof probe, &moved, nullptr), 1);
+    ASSERT_EQ(moved, sizeof probe);
+    ASSERT_EQ(host_writes.exchange(0), 1);
+    ASSERT_EQ(ReadFile(nullptr, probe, sizeof probe, &moved, nullptr), 1);
+    ASSERT_EQ(probe[0], 0x42);
+    ASSERT_EQ(host_reads.exchange(0), 1);
 
+    // A command lost to the host's WriteFile is never answered: without a
+    // limit the library's read would wait for ever.
+    ASSERT_EQ(zanSetTimeout(nullptr, zantest::BareDevice::kTransferLimitMs), 1u);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(zanSetTimeout(nullptr, 0), 1u);
+    EXPECT_EQ(host_reads.load(), 0) << "the library called the host's ReadFile";
+    EXPECT_EQ(host_writes.load(), 0) << "the library called the host's WriteFile";
+  }
+};
+
+TEST_F(HostSymbols, HostReadFileAndWriteFileDoNotTakeOverTheLibrarysTransfers) {
   zansim::UsbfsTestbed bed(zantest::fast_clock());
   const size_t camera = bed.add_camera(zantest::sensor(64, 48, 0x0059));
   HANDLE handles[ZAN_MAX_CAMERAS] = {};
   ASSERT_EQ(zanOpen(handles), 1);
+  // The model query was answered; if not, every later query would time out too.
+  ASSERT_EQ(zanGetLastError(), ZAN_SUCCESS);
   EXPECT_EQ(zanGetCameraModel(handles[0]), 0x0059);
   EXPECT_EQ(zanGetBuildNumber(handles[0]), 1234);
 
@@ -60,15 +85,14 @@
   ASSERT_EQ(zanExposePixels(handles[0], 0, 0, 0, 0, 64, 48, 1, 1, 10), 1);
   std::vector<uint16_t> pixels(64 * 48);
   ASSERT_EQ(zanReadPixels(handles[0], pixels.data(), static_cast<ULONG>(pixels.size())), 1);
+  zanClose(handles[0]);
+
+  // Every command reached the camera: the model query of zanOpen and four.
+  // Without the exposure command there is no readout to compare below.
+  EXPECT_EQ(bed.out_log(camera).size(), 5u);
   const zantest::Readout readout = zantest::last_readout(bed, camera);
   ASSERT_EQ(readout.pixels.size(), pixels.size());
   EXPECT_TRUE(zantest::same_pixels(readout.pixels, pixels.data()));
-
-  // Every command reached the camera: the model query of zanOpen and four.
-  EXPECT_EQ(bed.out_log(camera).size(), 5u);
-  zanClose(handles[0]);
-  EXPECT_EQ(host_reads.load(), 0);
-  EXPECT_EQ(host_writes.load(), 0);
 }
 
 }  // namespace
